A misspelt option such as `--fromat=png` ends the run with `Unknown option "--fromat"` and nothing more. The user has to open the help text and compare names to find a slip of one or two letters.

When the name given is close to that of an existing option, the message should go on to name that option, so that the line can be corrected at once. A name that resembles no option should keep today's message. The misspelt option must still be refused, and the run must not go ahead on a guess.

`ParseCommandLine` cuts the name out of the argument and passes it to `FindOption`, which compares it with each name in `kOptions` and returns a null pointer if none is equal. The parser then throws a `FatalError` whose whole text is `Unknown option` and the quoted argument up to the `=`. The table that holds every valid name is at hand at that moment, but the message makes no use of it. Someone who swaps two letters learns that the name is wrong, but not which name is right.

One remedy would be to make `FindOption` itself tolerant, so that a near miss or an abbreviation selects the option. The comment above it says that only full names match, and I want to keep that. These options decide which files are written, so acting on a guess could write something nobody asked for, and a script that relies on an abbreviation could break once another option shares its prefix. The parser therefore keeps refusing, and only the message gains a hint. I also don't want a second list of common misspellings, which somebody would have to maintain by hand. Measuring against `kOptions` means that an option added later is suggested without further work.

The measure is an edit distance: the number of characters inserted, dropped or replaced to get from the typed name to the real one. I also count two neighbouring characters swapped as a single slip, because that is a very common typing error and plain Levenshtein distance charges 2 for it. That matters for short names, where the allowance is small. The swap needs the row before the last one as well, so `EditDistance` keeps three rows. Each row is as long as the option's own name plus one, so even an absurdly long argument costs time in proportion to its length but no large table.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A name of one or two characters gets no suggestion, a name of three to five may be one slip away, and a name of six to eight may be two away. `NearestOption` starts `least` at one more than that allowance and accepts only a strictly smaller distance. On a tie, the option that comes first in the table is therefore named, which makes the result predictable.

Take `--fromat=png`. Today the name is `fromat`, `FindOption` returns null, and the message is `Unknown option "--fromat"`. With the change, the name has 6 characters, so `least` starts at 3. The program has a `--format` option, and its distance is 1 because only the `r` and the `o` are swapped. The message becomes `Unknown option "--fromat", did you mean "--format"?`. The `=png` part plays no role, because the name ends before the `=`.

Now take `--foo`. It has 3 characters, so `least` starts at 2 and only a distance of 1 would do. The program also has `--fnt`, but that is 2 replacements away, so it is not offered, and the message stays `Unknown option "--foo"` as it is today. An argument such as `--=x` has an empty name and an allowance of 0. No option is that close, so it too keeps the present text.

The rest of the error handling can stay. The exception is still a `FatalError` that names the refused option, which is what `ParseCommandLine` promises, and it is still thrown before the option could be applied. `Main` prints such an error as one line, and the hint contains no line break, so that holds as well. The new text follows the quoted argument, so a check on the beginning of the message still succeeds. A check that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin down the complete message for a swap, for a missing letter such as `--metric`, and for a name that gets no hint, such as `--foo`. One more case should confirm that a near miss still throws instead of setting the option. The comment at the top of the file says that the option table serves both the parser and the help text, so it should mention the suggestions too. Because the rows are vectors, I also include `<vector>` directly.

@@ -3,7 +3,8 @@
  * Main readies the standard descriptors and signals, calls Run, and turns the exceptions it
  * catches into a message on standard error and status 1. Run answers help, version and face
  * listing itself; otherwise it fills a request, lets the metadata files add their callbacks, and
- * starts the conversion. A single table of options serves both the parser and the help text.
+ * starts the conversion. A single table of options serves the parser, its suggestions for misspelt
+ * names and the help text.
  */
 #include "command_line.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bake_pipeline.h"
 #include "cell_metrics.h"
@@ -134,6 +136,41 @@
   return nullptr;
 }
 
+// The slips between what was typed and a name: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one. "fromat" is 1 from "format".
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the first i characters typed to the first j of the name; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option to suggest for an unknown name, the first in the table on a tie; null if none is near.
+const LongOption* NearestOption(const std::string& name) {
+  const LongOption* nearest = nullptr;
+  // One slip is allowed for every three characters typed, so "foo" does not suggest "fnt".
+  size_t least = name.size() / 3 + 1;
+  for (const LongOption& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &option;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -154,7 +191,12 @@
     // Without "=" the name runs to the end.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const LongOption* option = FindOption(name);
-    if (option == nullptr) throw FatalError("Unknown option " + Quoted(arg.substr(0, equals)));
+    if (option == nullptr) {
+      std::string problem = "Unknown option " + Quoted(arg.substr(0, equals));
+      if (const LongOption* nearest = NearestOption(name))
+        problem += ", did you mean " + Quoted(std::string("--") + nearest->name) + "?";
+      throw FatalError(problem);
+    }
     std::string value;
     if (option->valueName == nullptr) {
       if (equals != std::string::npos) throw FatalError("Option " + Quoted("--" + name) + " takes no value");
